A mannequin is gathered at full strength until it is 5000 units from the gather point and then vanishes at once, so figures pop in and out as the viewer moves. Mannequins should stay opaque up to 4000 units, fade gradually beyond that, and still be gathered at every distance below 5000 units, however faint. The distance must be taken from where the model actually stands. Today a slot that is placed again after its build is measured from the new place, although its model has not moved there yet, so a figure right beside the viewer can disappear.

The gather loop makes a yes-or-no decision for each built mannequin. It squares the distance from the record's `position` to `point`, skips the model when the result is not below `kReachSquared`, and otherwise goes on to update it. Nothing in that decision touches the model's alpha. A figure at 4999 units is therefore gathered just like one at 10 units, and at 5000 units it is gone. The visible pop comes from that single threshold.

The fade needs a second threshold inside the first. I choose 4000 units, which leaves a band of 1000 units before the existing limit. The reach itself stays at 5000 units, because the interface promises that every built mannequin closer than that adds its models. Extending the reach to make room for the fade would draw more figures, and starting the fade at a shorter distance would dim figures that are still fairly close.

The existing constant is squared so that no square root is needed, and I want to keep that property. The alpha can be linear in the squared distance: the part of the range from 16,000,000 to 25,000,000 that is still left, multiplied by 255. Over so narrow a band this is close to linear in plain distance. At 4500 units the squared distance is 20,250,000, so 4,750,000 of 9,000,000 is left, about 0.528, and the alpha rounds to 135. A fade linear in plain distance would give about 128 there, a difference that does not justify a root. `MathSqrtEstimate` would also do, but it adds an approximation for no visible gain.

The far end of the band needs care. At 4999 units the squared distance is 24,990,001, which leaves 9,999 of 9,000,000. Multiplied by 255 that is about 0.28, which rounds to 0. A model with alpha 0 might be treated as hidden by the update and add nothing to the list; I have not established that, but the gather promise should not depend on it. I therefore keep the alpha at 1 or more for anything within reach. At exactly 5000 units the strict comparison still skips the model, as it does now.

A fade also makes it matter which position is measured. The record's `position` is whatever was placed last, while the model moves only at the next build. Suppose a mannequin is built at the origin, its slot is then placed at {8000, 0, 0}, and the gather point is the origin. The present test computes 64,000,000 and skips a model that stands exactly at the point. The reverse also happens: a far model is gathered because its slot was placed nearby. With a fade on top, the alpha would follow an empty spot in the world.

One answer would be to move the model as soon as the slot is placed. I reject that because the interface says that the model moves at its next build, and the server's messages may rely on a placement followed by a build. Instead, the record gets a `standing` position, which the build sets to the same value that it has just passed to `ModelSetPosition`. The gather then measures from `standing`. In the example the squared distance becomes 0, and the figure is gathered with alpha 255.

The value could also be read back from the model instance, since an instance holds its own position. That would tie this loop to the instance's layout for a value the build already has at hand. A stored copy is simpler. It has meaning only while a model exists, and the loop skips records without a model before it reads any position, so a stale value in a released slot does no harm.

The alpha has to be set before `ModelUpdateAnimation`, because that call poses the model and appends what is to be drawn. I set it for every gathered mannequin, including the opaque ones. Otherwise a figure that the viewer approaches again would keep the faint value from its last visit to the band. Models that are skipped need no call, because their alpha is set again before they are next appended. Linked child models probably take their parent's alpha unless their link asks for its own, and that still has to be checked on a dressed figure.

A NaN distance keeps its present treatment. The negated comparison rejects it before the alpha is computed, so the rounding helper never receives a NaN. For every value that passes the comparison and lies beyond the fade start, the product is between 0 and 255, well inside the range that `MathRoundU` accepts.

Tests should check the alpha at 4000, 4500 and 4999 units, where 255, 135 and 1 are expected, and that 5000 units still adds nothing. Another case should build a slot, place it again far away and confirm that it is still gathered near its model with alpha 255. A last one should gather at 4500 units and then up close, to confirm that the figure becomes opaque again.

@@ -4,8 +4,9 @@
  * facing, while Build closes any earlier composite, creates a new one at the stored position,
  * dresses it with the nonzero items, requests their manifest files, and then poses and scales the
  * model. A Place after a Build therefore shows only at the next Build. Gather gives the views
- * duplicated handles for built models within reach of a point. The message handlers at the end
- * decode the server's word arrays into these calls.
+ * duplicated handles for built models within reach of a point, measured from where each model
+ * stands rather than from a later Place, and fades the models out toward the end of that reach.
+ * The message handlers at the end decode the server's word arrays into these calls.
  */
 #include "AvMannequin.h"
 #include "AvChar.h"
@@ -25,6 +26,11 @@
 constexpr float kScale = 2.5f;
 // Compared with a squared distance, so Gather needs no square root: 5000 squared is 25,000,000.
 constexpr float kReachSquared = 25000000.0f;  // 5000 units
+// Where the fade toward the reach begins, squared for the same reason: 4000 squared is 16,000,000.
+constexpr float kFadeStartSquared = 16000000.0f;  // 4000 units
+constexpr uint32_t kFadeOpaque = 255;
+// The lowest alpha within reach, so a gathered mannequin is faint but never fully transparent.
+constexpr uint32_t kFadeFaintest = 1;
 constexpr uint32_t kDownloadFlags = 16;
 
 // A slot's record. The destructor asserts that Release has already cleared both handles, so a
@@ -32,6 +38,9 @@
 struct AvMannequin {
     Vec2 facing{1.0f, 0.0f};
     Vec3 position{0, 0, 0};
+    // Where the last Build put the model. It differs from position after a later Place, and means
+    // something only while there is a model.
+    Vec3 standing{0, 0, 0};
     HCompositePlayer composite = nullptr;
     HModel model = nullptr;
 
@@ -71,6 +80,22 @@
 // Looks up without creating, so releases and queries on unused slots leave the table as it is.
 AvMannequin* Find(uint32_t index) { return index < s_table.Count() ? s_table[index] : nullptr; }
 
+float DistanceSquared(Vec3 a, Vec3 b) {
+    const Vec3 d = Vec3Sub(a, b);
+    return Vec3Dot(d, d);
+}
+
+// The alpha of a mannequin at a squared distance below kReachSquared. It falls linearly with the
+// squared distance, which over this narrow band is close to linear in the distance itself.
+// Example: at 4500 units 4,750,000 of the band's 9,000,000 are left, so the alpha is 135.
+uint32_t FadeAlpha(float distanceSquared) {
+    if (distanceSquared <= kFadeStartSquared)
+        return kFadeOpaque;
+    const float left = (kReachSquared - distanceSquared) / (kReachSquared - kFadeStartSquared);
+    const uint32_t alpha = MathRoundU(left * float(kFadeOpaque));
+    return alpha < kFadeFaintest ? kFadeFaintest : alpha;
+}
+
 // Closes and nulls both handles but keeps position and facing, so a later Build reuses them.
 void Release(AvMannequin* m) {
     HandleCloseIfSet(m->composite);
@@ -120,6 +145,8 @@
         DnRequestFileList(files.Count(), files.Data(), kDownloadFlags);
     // The facing is a ground-plane direction, so its z is 0.
     ModelSetPosition(m->model, m->position, {m->facing.x, m->facing.y, 0});
+    // Gather measures from here until the next Build, whatever Place stores meanwhile.
+    m->standing = m->position;
     ModelPlaySequenceId(m->model, kPoseSequence, 0);
     ModelSetScale(m->model, kScale);
     return true;
@@ -139,10 +166,12 @@
     for (AvMannequin* m : s_table) {
         if (!m || !m->model)
             continue;
-        const float dx = m->position.x - point.x, dy = m->position.y - point.y, dz = m->position.z - point.z;
+        const float distanceSquared = DistanceSquared(m->standing, point);
         // The negated comparison also skips a position whose distance is NaN.
-        if (!(dx * dx + dy * dy + dz * dz < kReachSquared))
-            continue;
+        if (!(distanceSquared < kReachSquared))
+            continue;
+        // Set every time, the opaque value too: the model keeps the alpha of its last gathering.
+        ModelSetAlpha(m->model, FadeAlpha(distanceSquared));
         // Only the handles this model appended, from index first onward, are duplicated, so every
         // entry added gets its own reference.
         const uint32_t first = list->Count();
